The station display tests hardly check the board counts. On a terminal, they follow a socket's line while it flashes but never look at it, or at the total, once a board is finished. The running passed and failed numbers are not read at all, and nothing covers a run with interrupted boards alone, a socket that stops after serving boards, or two sockets finishing boards at the same time. Please cover these cases, and check that the hourly rate falls as time passes with no new board. Operators judge a station by these figures. The display itself should not change.

The figures an operator takes from a station are its counts: how many boards passed, how many failed, and the yield and hourly rate derived from them. The present checks look at those counts mostly through the text of one style or one summary. Several ways of getting them wrong would therefore go unnoticed, and I want to close that gap in the tests without touching the display.

The clearest gap is in the terminal style. The last check there calls Flashing(0, 42) and expects the cursor to go three lines up, past the total and BB, rewrite A's line, and come back down. At that point A still has "0 passed, 0 failed", so the check shows that a state is redrawn but not that a count is. A display that left the old numbers on the socket's line after a finished board, or never redrew the total, would satisfy it.

I continue that same scenario rather than build another display. After the flashing check I clear the sink and finish a passing board on A. The output must then contain "A     1 passed, 0 failed    PASS" and "total: 1 passed, 0 failed, yield 100.0 %, ". After a second clear, a failing board on BB must give "BB    0 passed, 1 failed    FAIL time-out" and a total with one passed, one failed and a yield of 50.0 %. The second step matters because it shows that the total adds up both sockets while BB's line carries only its own board.

For these two steps I search for fragments instead of comparing the whole output. The boards per hour figure depends on the real clock when a board finishes, so an exact comparison would be unreliable. The cursor movement around a socket's line is already pinned exactly by the flashing check. Repeating it for the total would tie the test to a sequence of escape codes that I have no need to fix here.

The display also offers passed() and failed() as plain numbers, and those deserve direct checks. In the plain-lines scenario I read both right after Verifying(0), when the board has reached 100 % and is being verified but is not finished. Both must be 0. This pins the moment of counting: a display that counted a board at the end of flashing would be wrong even if its later text looked right.

I read the same two numbers again once S1 has passed a board and S2 has failed one with "time-out". Each must be 1 at that point. In between, S1 has gone through RemoveBoard(0) and Waiting(0), so the check also shows that these two calls neither add a board nor lose one.

The summary scenario is the natural place to pin how an interrupted board is treated. Its expected text gives S1 nine passed, and S2 one failed and one interrupted, with a total of 9 passed and 1 failed. The text alone does not say what failed() returns. If failed() counted the interrupted board it would return 2, and the present text check would still hold as long as the total line was computed separately. With the new checks, passed() must be 9 and failed() must be 1.

The rate has only one fixed point in that scenario: ten counted boards in thirty minutes give 20 boards per hour. I ask for a second summary at start + 1h, where the same ten boards must give 10 boards per hour and every other figure must be the same as before. This shows that the rate uses the time passed to Summary, and that asking for a summary does not alter the counts. Both times are offsets from the fixed start, so the real clock plays no part and I can compare the full text.

A run in which every board is interrupted is a separate edge case, because there is then nothing to divide by. Two interrupted boards on one socket must give "S1  0 passed, 0 failed, 2 interrupted", and the total must read "yield -, 0 boards per hour". If interrupted boards leaked into the yield, it would become "0.0 %", which tells the operator that boards were tested and failed. That is a different message from no result at all.

The next case follows a socket through a longer life: it passes a board, has it removed, waits, flashes again, fails, and is then stopped. Its counts must survive all of this, because the summary is what remains at the end of the run. With one more passing board on S2, the summary at thirty minutes must show 2 passed, 1 failed, a yield of 66.7 % and 6 boards per hour. I do not check the wording that Stopped puts on the screen, since the counts are the subject and that wording would be a guess on my part.

Finally, the display is documented as being called from every socket's thread, with one lock keeping the lines and the counts. I let two threads finish boards at once, 200 passing on S1 and 100 failing on S2, and compare the summary only after both have been joined. At one hour the expected text is fully determined: 200 passed, 100 failed, a yield of 66.7 % and 300 boards per hour. A lost update would show up as a smaller number. Such a test cannot prove that the locking is right, because a race may happen not to occur, but it does exercise the documented use and gives a thread sanitizer something to examine. I leave the interleaving of the printed lines alone, since their order is not determined.

The only supporting need is the standard thread header for the two threads. Everything else uses the sink, the display's own calls and the chrono literals that the present checks already rely on. The existing expectations all remain as they are, so no current check becomes weaker.

@@ -2,6 +2,8 @@
 #include "station_display.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "captured_output.h"
 
@@ -23,12 +25,17 @@
     // tenth, 55 and 100 print.
     for (const int p : {3, 9, 10, 19, 55, 100}) display.Flashing(0, p);
     display.Verifying(0);
+    // A board counts once it is finished, not while it is flashed and verified.
+    EXPECT_EQ(display.passed(), 0u);
+    EXPECT_EQ(display.failed(), 0u);
     display.Finished(0, BoardResult::Pass, "");
     // RemoveBoard(0) writes "S1: PASS; remove the board". The Waiting(0) after it prints "S1:
     // waiting" again, since the state has changed.
     display.RemoveBoard(0);
     display.Waiting(0);
     display.Finished(1, BoardResult::Fail, "time-out");
+    EXPECT_EQ(display.passed(), 1u);
+    EXPECT_EQ(display.failed(), 1u);
     const std::string text = sink.text();
     const std::string expected_start =
         "S1: flashing   0 %\nS1: flashing  10 %\nS1: flashing  55 %\nS1: flashing 100 %\n"
@@ -53,6 +60,20 @@
     display.Flashing(0, 42);
     // Three lines up (past the total and BB) to A's line, rewritten, and back down.
     EXPECT_EQ(sink.text(), "\033[3A\r\033[KA     0 passed, 0 failed    flashing  42 %\033[3B\r");
+    sink.Clear();
+    // A finished board changes the counts of its socket and of the total. The total is compared
+    // up to the boards per hour, which depend on the clock.
+    display.Finished(0, BoardResult::Pass, "");
+    EXPECT_NE(sink.text().find("A     1 passed, 0 failed    PASS"), std::string::npos)
+        << sink.text();
+    EXPECT_NE(sink.text().find("total: 1 passed, 0 failed, yield 100.0 %, "), std::string::npos)
+        << sink.text();
+    sink.Clear();
+    display.Finished(1, BoardResult::Fail, "time-out");
+    EXPECT_NE(sink.text().find("BB    0 passed, 1 failed    FAIL time-out"), std::string::npos)
+        << sink.text();
+    EXPECT_NE(sink.text().find("total: 1 passed, 1 failed, yield 50.0 %, "), std::string::npos)
+        << sink.text();
 }
 
 TEST(StationDisplayTest, AReasonToWaitIsWrittenOnceAndAPassingOneOnATerminalAlone) {
@@ -102,6 +123,63 @@
               "S1  9 passed, 0 failed\n"
               "S2  0 passed, 1 failed, 1 interrupted\n"
               "total: 9 passed, 1 failed, yield 90.0 %, 20 boards per hour\n");
+    EXPECT_EQ(display.passed(), 9u);
+    EXPECT_EQ(display.failed(), 1u);
+    // The same ten boards over a whole hour: the rate halves and the counts stay.
+    EXPECT_EQ(display.Summary(start + 1h),
+              "S1  9 passed, 0 failed\n"
+              "S2  0 passed, 1 failed, 1 interrupted\n"
+              "total: 9 passed, 1 failed, yield 90.0 %, 10 boards per hour\n");
+}
+
+TEST(StationDisplayTest, InterruptedBoardsAloneGiveNoYieldAndNoRate) {
+    StringSink sink;
+    const auto start = StationDisplay::SteadyClock::now();
+    StationDisplay display(sink, ProgressStyle::Lines, {"S1"}, 0, start);
+    for (int i = 0; i < 2; ++i) {
+        display.Finished(0, BoardResult::Interrupted, "interrupted by SIGTERM");
+    }
+    EXPECT_EQ(display.passed(), 0u);
+    EXPECT_EQ(display.failed(), 0u);
+    EXPECT_EQ(display.Summary(start + 30min),
+              "S1  0 passed, 0 failed, 2 interrupted\n"
+              "total: 0 passed, 0 failed, yield -, 0 boards per hour\n");
+}
+
+TEST(StationDisplayTest, ASocketKeepsItsCountsWhenItMovesOnAndWhenItStops) {
+    StringSink sink;
+    const auto start = StationDisplay::SteadyClock::now();
+    StationDisplay display(sink, ProgressStyle::Lines, {"S1", "S2"}, 0, start);
+    display.Finished(0, BoardResult::Pass, "");
+    display.RemoveBoard(0);
+    display.Waiting(0);
+    display.Flashing(0, 50);
+    display.Finished(0, BoardResult::Fail, "time-out");
+    display.Stopped(0, "S1 is not a serial port.");
+    display.Finished(1, BoardResult::Pass, "");
+    // Three boards in half an hour.
+    EXPECT_EQ(display.Summary(start + 30min),
+              "S1  1 passed, 1 failed\n"
+              "S2  1 passed, 0 failed\n"
+              "total: 2 passed, 1 failed, yield 66.7 %, 6 boards per hour\n");
+}
+
+TEST(StationDisplayTest, NoBoardIsLostWhenTwoSocketsFinishBoardsAtOnce) {
+    StringSink sink;
+    const auto start = StationDisplay::SteadyClock::now();
+    StationDisplay display(sink, ProgressStyle::Lines, {"S1", "S2"}, 0, start);
+    std::thread first([&display] {
+        for (int i = 0; i < 200; ++i) display.Finished(0, BoardResult::Pass, "");
+    });
+    std::thread second([&display] {
+        for (int i = 0; i < 100; ++i) display.Finished(1, BoardResult::Fail, "time-out");
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(display.Summary(start + 1h),
+              "S1  200 passed, 0 failed\n"
+              "S2  0 passed, 100 failed\n"
+              "total: 200 passed, 100 failed, yield 66.7 %, 300 boards per hour\n");
 }
 
 TEST(StationDisplayTest, YieldIsPassedAmongPassedAndFailed) {
